The live S3 tests never call the client's upload that takes a data source with its size, an optional MD5 and a content type. The one test that sends from a source prepares a put from memory and then swaps the source in. Cover that upload against the real store: the bytes and the content type arrive, a source that is not at its start is still sent whole, a body that does not fit its MD5 is refused and the stored object stays, and the awkward keys work too. The storage-loss test should use this upload directly.

CS3Client declares two forms of putObject. One takes a pointer and an int size, the other takes an IDataSource, a long long size, an MD5 in Base64 and a content type. The second is what a program uses when it does not want the whole body in memory, and it makes promises that the first does not need: each attempt seeks to the start of the source, and the store checks the MD5 when one is given. Neither promise is pinned down by these live tests today.

The nearest thing is the upload in the storage-loss test. It calls preparePutObjectRequest with large.data() and the size as an int, then calls setSendDataSource with a CInterruptedSource that holds the same 20,000,000 bytes, and then performRequest. The comment there has to explain why what was prepared still matches. So a source is read during that transfer, but the overload that was made for sources is not called, and the body is handed over twice.

The cause is mostly a missing tool. The only source class here is CInterruptedSource, which stands far down beside the loss test and needs an interruption to make sense. A simple test that wants to upload from a source has nothing suitable to pass.

I therefore split that class. A CTextSource near the top holds the text and the position and implements read, getLength, seek and getPosition. CInterruptedSource derives from it and keeps only what is special to it: the function to run, the condition for running it and wasInterrupted. The alternative is to use CInterruptedSource everywhere with an empty function, but then wasInterrupted returns true from the beginning, and a plain upload test would name a class that has nothing to do with it. Writing a second, independent source would duplicate the copying code.

The split must not move the moment at which the daemon dies. The present condition is m_position > m_text.size() / 2. The new one is getPosition() > getLength() / 2, with the same two values as long long. For the text of 20,000,000 bytes, a read that starts at exactly 10,000,000 does not trigger it in either form, and the first read that starts beyond that does. The std::exchange still empties the function before it is called, so a repeated attempt that reads past the middle again does not kill anything twice.

The arithmetic of read moves over unchanged. With a text of 8 bytes and a buffer of 16,384, the first call copies min(16384, 8), which is 8 bytes, and the next one copies 0, which marks the end. CInterruptedSource::read runs its check and then passes the buffer, the size and the headers on to the base class.

For the calls themselves I give the S3Test fixture a small helper, putFrom, which passes source->getLength() as the size. The header asks for a source that gives exactly size bytes, and taking the size from the source keeps the two from drifting apart in a test. The MD5 and the type default to the empty text, which the header describes as no check and as leaving the type to the store. The helper takes the interface and not CTextSource, so that it does not depend on one kind of source.

The first new case uses the text "<p>hello" and calls seek(3) before the upload. If the client sent from the current position, it would have only "hello", 5 bytes, for an announced size of 8. Since each attempt begins at the start, the object must read back as "<p>hello". The same source is then stored under a second key, after the first upload has read it to its end, where a missing rewind would leave 0 bytes to send. Both objects are compared in full, and the first is stored as "text/html", which is read back from its headers.

The second case is about the MD5. The MD5 of "hello" is 5d41402abc4b2a76b9719d911017c592 in hexadecimal, and its 16 bytes are "XUFAKrxLKna5cZ2REBfFkg==" in Base64. An upload of "hello" with that value has to succeed. An upload of "jello" to the same key with the same value has to fail, and a later get has to give "hello". The two texts have the same length, so the size cannot be the reason for the refusal.

I assert only that there is an error, and not its code. The store probably answers with status 400 and a code for a bad digest, but nothing in the client's interface promises that wording, and the behaviour that matters is that wrong bytes do not replace right ones. The successful upload just before it, with the same MD5, shows that the header as such is accepted. If the client did take the refusal for a transient failure, it would try again up to its limit with pauses of 100 ms, and the case would become slower but still hold.

I write the MD5 as a literal and do not compute it in the test. The client's header points to a digest class and a Base64 function for callers, but using them here would bring two more parts of the program into a test of the upload. A fixed value that anybody can recompute is the firmer reference.

The parameterized key test ends when the key has been deleted and objectExists says false. That is a good moment to upload from a source under the same key, because whatever get returns afterwards can only come from that upload. I use the text "from a source", which differs from the "content" that the test uses before. The names probably go through the same URL building in both overloads, but that is exactly what a caller would like to see confirmed for blanks, slashes and dot segments.

In the loss test, putObject with the interrupting source replaces the three steps of preparing, swapping and performing. It passes source->getLength() and leaves the MD5 and the type empty. The request and the interruption stay the same, and so does the check that the interruption took place. Replacing the source of a prepared request is no longer exercised there. I accept that, because the swap was only a way around the missing call, and the comment that justified it goes with it.

What the tests should pin down is then complete for this purpose: a source is sent from its start however it was left, its type and its bytes arrive, its MD5 is really checked, unusual keys work, and an upload from a source survives the death of a storage daemon. The comment above the fixture lists the calls that are covered, so it has to say that put is tested from memory and from a source. No header has to change, since everything used is already declared by the client and the request.

@@ -26,15 +26,49 @@
 using norla::CS3Error;
 using norla::CS3ObjectEnum;
 
-// Checks the client's plain calls against a store that checks signatures. These are put, get with
-// ranges, size, headers, existence, copy and delete, listing with prefix, delimiter, marker and
-// count, and enumeration over pages, plus caller-prepared and caller-signed requests and TLS.
+/// Gives a text, piece by piece.
+class CTextSource : public kx::CBase, public virtual norla::CNetRequest::IDataSource {
+public:
+    explicit CTextSource(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+
+    int read(unsigned char* buffer, int size, const norla::CNetRequest::HeaderMap&) override
+    {
+        // count is capped by what remains, so a read at the end returns 0.
+        const size_t count = std::min(static_cast<size_t>(size), m_text.size() - m_position);
+        std::copy_n(m_text.data() + m_position, count, buffer);
+        m_position += count;
+        return static_cast<int>(count);
+    }
+    long long getLength() override { return static_cast<long long>(m_text.size()); }
+    void seek(long long position) override { m_position = static_cast<size_t>(position); }
+    long long getPosition() override { return static_cast<long long>(m_position); }
+
+private:
+    const std::string m_text;
+    size_t m_position = 0;
+};
+
+// Checks the client's plain calls against a store that checks signatures. These are put from memory
+// and from a source, get with ranges, size, headers, existence, copy and delete, listing with
+// prefix, delimiter, marker and count, and enumeration over pages, plus caller-prepared and
+// caller-signed requests and TLS.
 // S3KeyTest repeats every call for a set of awkward keys. S3FailureTest checks that errors carry
 // status, code and request id, and that no secret reaches the message, the properties or the log.
 // S3LossTest starts its own store with three storage daemons and, through CInterruptedSource,
 // kills one halfway through an upload. It then checks that stored objects, that upload and a
 // paused enumeration all survive.
-class S3Test : public live::S3Session {};
+class S3Test : public live::S3Session {
+protected:
+    // The size is the one that the source tells; an empty contentMD5 asks for no check.
+    void putFrom(const kx::String& key, norla::CNetRequest::IDataSource* source, const kx::String& contentMD5 = "",
+        const kx::String& type = "")
+    {
+        client().putObject(request(), m_bucket, key, source, source->getLength(), contentMD5, type);
+    }
+};
 
 TEST_F(S3Test, givesBackWhatWasStored)
 {
@@ -101,6 +135,32 @@
     EXPECT_TRUE(get("large") == content);
     // The last 10 bytes, from offset 99,999,990, must match too.
     EXPECT_TRUE(get("large", 99'999'990, -1) == content.substr(99'999'990));
+}
+
+TEST_F(S3Test, storesWhatASourceGives)
+{
+    // An upload begins at the start of its source, wherever that stands: here first behind the tag
+    // and then, after the first upload, at the end.
+    const auto source = kx::newObj<CTextSource>("<p>hello");
+    source->seek(3);
+    putFrom("first", source.get(), "", "text/html");
+    putFrom("second", source.get());
+    EXPECT_EQ(get("first"), "<p>hello");
+    EXPECT_EQ(get("second"), "<p>hello");
+    EXPECT_EQ(client().getObjectHeaders(request(), m_bucket, "first").at("content-type"), "text/html");
+}
+
+TEST_F(S3Test, refusesASourceThatDoesNotFitItsMD5)
+{
+    // This is the MD5 of "hello" in Base64. The other text is as long but has another MD5, so the
+    // store refuses it and keeps the object that it has.
+    const kx::String md5 = "XUFAKrxLKna5cZ2REBfFkg==";
+    const auto right = kx::newObj<CTextSource>("hello");
+    const auto wrong = kx::newObj<CTextSource>("jello");
+    putFrom("k", right.get(), md5);
+    const auto error = support::errorOf([&] { putFrom("k", wrong.get(), md5); });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(get("k"), "hello");
 }
 
 TEST_F(S3Test, tellsTheHeaders)
@@ -181,6 +241,10 @@
     client().copyObject(request(), m_bucket, "copy", key);
     client().deleteObject(request(), m_bucket, key);
     EXPECT_FALSE(client().objectExists(request(), m_bucket, key));
+    // The key is free again, so what is read now can only come from the source.
+    const auto source = kx::newObj<CTextSource>("from a source");
+    putFrom(key, source.get());
+    EXPECT_EQ(get(key), "from a source");
 }
 
 // These keys hold blanks, plus and percent signs, URL separators, markup characters, text beyond
@@ -413,37 +477,28 @@
 }
 
 /// Gives a text and, when half of it is read, does something.
-class CInterruptedSource : public kx::CBase, public virtual norla::CNetRequest::IDataSource {
+class CInterruptedSource : public CTextSource {
 public:
     CInterruptedSource(std::string text, std::function<void()> interruption)
-        : m_text(std::move(text))
+        : CTextSource(std::move(text))
         , m_interruption(std::move(interruption))
     {
     }
 
-    int read(unsigned char* buffer, int size, const norla::CNetRequest::HeaderMap&) override
+    int read(unsigned char* buffer, int size, const norla::CNetRequest::HeaderMap& headers) override
     {
         // The interruption runs once the position passes half the text; for 20,000,000 bytes that
         // is the first read starting past byte 10,000,000. exchange empties it before the call, so
         // it never runs twice.
-        if (m_position > m_text.size() / 2 && m_interruption)
+        if (getPosition() > getLength() / 2 && m_interruption)
             std::exchange(m_interruption, nullptr)();
-        // count is capped by what remains, so a read at the end returns 0.
-        const size_t count = std::min(static_cast<size_t>(size), m_text.size() - m_position);
-        std::copy_n(m_text.data() + m_position, count, buffer);
-        m_position += count;
-        return static_cast<int>(count);
-    }
-    long long getLength() override { return static_cast<long long>(m_text.size()); }
-    void seek(long long position) override { m_position = static_cast<size_t>(position); }
-    long long getPosition() override { return static_cast<long long>(m_position); }
+        return CTextSource::read(buffer, size, headers);
+    }
     // This is true once the interruption has run, or if none was given.
     bool wasInterrupted() const { return !m_interruption; }
 
 private:
-    const std::string m_text;
     std::function<void()> m_interruption;
-    size_t m_position = 0;
 };
 
 class S3LossTest : public testing::Test {
@@ -490,12 +545,9 @@
 
     const std::string large(20'000'000, 'z');
     const auto upload = kx::newObj<norla::CNetRequest>();
-    // The put is prepared with the whole body; the interrupting source then sends the same bytes,
-    // so what was prepared still matches.
-    m_client->preparePutObjectRequest(*upload, "safe", "large", large.data(), static_cast<int>(large.size()), "");
+    // The daemon dies while the client reads the second half of the source.
     const auto source = kx::newObj<CInterruptedSource>(large, [this] { m_store.killStorageDaemon(0); });
-    upload->setSendDataSource(source.get());
-    m_client->performRequest(*upload);
+    m_client->putObject(*upload, "safe", "large", source.get(), source->getLength(), "", "");
     EXPECT_TRUE(source->wasInterrupted());
 
     // Asking for count + 1 shows that no extra key turns up; "large" lacks the "object" prefix and
